The daemon never tells the service manager that started it when its start-up is done. A systemd unit of type notify therefore waits until its start timeout and counts the start as failed, and any other type leaves units ordered after the daemon guessing. When the manager supplies a notification socket through NOTIFY_SOCKET, as a path or an abstract name, the daemon should report that it is ready once it is about to serve notifications, and that it is stopping once it has finished serving. Without that variable nothing should change. A report that cannot be delivered should give a warning on stderr and leave the daemon running.

At the end of start-up, service_main calls serve_socket_in_waits with the server socket, then end_predecessor_holder, and goes straight into service_loop. When the loop returns, it goes straight into the teardown. Neither moment is announced to whoever started the process. A service manager can see that the process exists, but not that the configuration is loaded, the socket is owned and a predecessor's lock holder has been dealt with.

systemd has a small protocol for this. It puts a socket address into NOTIFY_SOCKET, and the service sends datagrams holding assignments such as READY=1 and STOPPING=1. One datagram socket and one sendto are enough, so I write it here against the C library and avoid a new library dependency. The existing sock_send and create_client_socket don't fit as a pair, because create_client_socket connects to the daemon's own address and not to the manager's.

The position of the ready report matters. I send it after end_predecessor_holder and directly before service_loop, because ending a holder from an earlier daemon can take a while and is still part of start-up. Reporting right after the socket exists would also be defensible, since datagrams queue from then on, but "ready" would then be announced while the daemon is still cleaning up. The start-up failures earlier in service_main return -1 before this point, so a failed start is never reported as ready. The stopping report goes directly after service_loop, before the datagram droppers are collected, because that collection may wait up to a second and the manager should already know that the end is intended.

The address needs care, because NOTIFY_SOCKET comes in two forms. A value starting with a slash is a file system path, and its address length should include the terminator. A value starting with @ names a socket in the abstract namespace: the @ becomes a zero byte, and the length must not include a terminator, since a trailing zero byte would be part of an abstract name and address a different socket.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present code nothing is sent, and a unit of type notify runs into its start timeout. With the change, the name has 19 characters, the address covers the family field plus 20 bytes of sun_path, and the manager receives the 7 bytes of READY=1 before the loop starts and the 10 bytes of STOPPING=1 after it. With NOTIFY_SOCKET=@mgr, the address covers the family field plus 4 bytes, the first of them zero, again with no terminator.

An unset or empty variable means that nobody asks, so the function returns 0 at once without opening a socket, and a daemon started from a shell behaves as it does today. Any other first character, or a name that leaves no room for a terminator in sun_path, gives -1. On Linux sun_path has 108 bytes, so 107 characters fit and 108 are refused. A truncated name would only reach the wrong socket.

A failed report must not end the daemon: it can still serve container stops, and the manager applies its own timeout. So service_main prints a warning on stderr through report_line and carries on, and its return value does not depend on the report. The socket is opened close-on-exec and held by a unique_fd, so it is closed when each report is finished. I leave the variable in the environment, because the second report needs it and the environment of the tools the daemon runs then stays as it is.

A test should bind a datagram socket, once at a path and once at an abstract name, set NOTIFY_SOCKET accordingly, start the daemon, and expect READY=1 first and STOPPING=1 after a "quit". It should also pin down that an address nobody listens on gives the warning while the daemon still serves and returns 0, and that an unset variable gives no additional output.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dormi-tools authors
 // SPDX-License-Identifier: MIT
 
-// The daemon role (see service.h): start-up, the notification loop, and
+// The daemon role (see service.h): start-up, the notification loop, the
+// state reports to a service manager that asks for them, and
 // the stop sequence of a "container_stop" (reload the configuration, pass
 // the updater gate and acquire the install lock, run the power actions,
 // restart the container after a suspend, release the lock).
@@ -9,9 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "channel/channel.h"
@@ -183,6 +188,36 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Reports a state ("READY=1", "STOPPING=1") to the service manager that
+// started the daemon, as one datagram to the socket that NOTIFY_SOCKET
+// names: an absolute path, or "@" and a name in the abstract namespace.
+// Does nothing when the variable is unset or empty. Returns 0, or -1 when
+// the address cannot be used or the report was not sent.
+static int tell_service_manager(const char *state)
+{
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return 0;
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(addr.sun_path))
+        return -1;
+    memcpy(addr.sun_path, name, length);
+    // A path counts its terminator; in an abstract name it would be one
+    // more byte of the name.
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    else
+        ++length;
+    unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return -1;
+    ssize_t sent = sendto(fd.get(), state, strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    return sent < 0 ? -1 : 0;
+}
+
 int service_main()
 {
     prepare_process();
@@ -205,7 +240,12 @@
     // gone.
     serve_socket_in_waits(fd.get());
     end_predecessor_holder();
+    // A report that fails does not keep the daemon from serving.
+    if (tell_service_manager("READY=1") < 0)
+        report_line(stderr, LINE_WARNING, "failed to tell_service_manager().");
     service_loop(fd.get());
+    if (tell_service_manager("STOPPING=1") < 0)
+        report_line(stderr, LINE_WARNING, "failed to tell_service_manager().");
     serve_socket_in_waits(-1);
     end_datagram_droppers();
     fd.reset();
